The functions that pick out a page's body, head styles, base address and declared charset search the raw text for strings such as "<body" or "<head". They are fooled by markup that only looks like the real tag: one inside a comment, a script or a style sheet, a longer name such as <header>, or a '>' inside a quoted attribute. A fragment that starts with <header> loses that element's text. These functions should read markup as the sanitiser does, including how far an unclosed comment or quote reaches. Ordinary pages must give the same results as today.

HtmlBaseHref, HtmlBodyContent, HtmlHeadStyles and HtmlMetaCharset each answer a question about the structure of a page, and each starts with a plain text search. IFind looks for "<base", "<body", "<head", "<style" or "<meta", and most of them then take the next '>' as the end of the tag. Neither step knows where a tag name ends, whether the match stands in a comment, or whether the '>' belongs to a quoted attribute value.

The clearest failure is in HtmlBodyContent. Take the fragment `<header>Hi</header><p>x</p>`. There is no "<body", so the code looks for "<head" and finds it at offset 0, inside `<header>`. It then finds "</head" at offset 10, inside `</header>`, takes the '>' after it, and returns `<p>x</p>`. The word "Hi" is gone, although the fragment has no head at all and should come back whole.

Quoted values are the second case. For `<body title="a>b">Text</body>` the search for '>' stops inside the title, so the function returns `b">Text` instead of `Text`. HtmlHeadStyles ends a `<style ...>` start tag the same way, and HtmlMetaCharset cuts a meta tag there, so a charset written after such a value is missed.

Comments are the third case. For `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` HtmlMetaCharset answers `koi8-r`, because the commented tag is the first match. A commented `<base>` likewise decides how relative picture references are resolved, since the import and the rendering both take their page base from HtmlBaseHref. A "<body" quoted inside a script string has the same effect on HtmlBodyContent.

The file already has the right tool. Tokenizer says in its comment that it is the one way the sanitiser and the text extraction read markup, and that it passes over comments, declarations and processing instructions. The structural functions are the ones that do not use it. I could patch each search with a name boundary check and a comment check, but that would be four partial copies of what Tokenizer does, and they would drift apart. Moving the four functions onto Tokenizer removes the cause.

They need a slightly different view of it, because they care about tags only. I add NextTag, which skips Text and StrayLt tokens and returns false at the end of the page, plus Opens and Closes, which compare the whole tag name. A `start` member records where the last tag begins; together with `pos` it gives the extent of a tag, which HtmlBodyContent and HtmlMetaCharset need. Next keeps its results, so existing users of the tokenizer are not affected.

Tokenizer leaves it to its caller to skip an element's content, so NextTag has to deal with script and style itself. For these two it looks for the close tag, exposes what lies before it as `content`, and moves `pos` to the close tag, which then arrives as an ordinary closing tag. HtmlHeadStyles can take `content` directly. A self-closing script gets no such treatment, because a page that writes one often has no close tag for it, and the next `</script` might be far down in the body.

An element left open needs a decision. If an unclosed `<style>` hid the rest of the page, HtmlBodyContent would no longer find a body that it finds now. So when there is no close tag, NextTag leaves `pos` after the start tag and later tags are still read. `content` then runs to the end of the page and `leftOpen` is set. HtmlHeadStyles currently takes the rest of the page in this situation and stops, and with `leftOpen` it does the same.

That choice has a cost to watch. A page with thousands of unclosed scripts would make every one of them search to the end. Once a search for `</script` fails from some position, it also fails from every later position, so one remembered flag per element name is enough. I keep `scriptOpen_` and `styleOpen_` in the tokenizer, and each name costs at most one failed search.

HtmlBodyContent then becomes a single loop. The first tag that opens `body` starts the result, and the first tag that closes it ends it; without a closing tag the result runs to the end, as now. On the way to a body, the loop notes where the first `</head>` after a `<head>` ends. If no body turns up, the function returns what follows that point, and `afterHead` stays 0 when there is no closed head, which gives the whole page. With the header fragment, neither name ever matches, so the result is `<header>Hi</header><p>x</p>`. With the title example, the result is `Text`, provided ParseTag reads a quoted value up to its closing quote, which the sanitiser probably relies on already.

HtmlMetaCharset keeps its limit of 8192 bytes and keeps the scan for "charset=" within the raw text of the tag. I considered reading the parsed attributes instead, but the raw scan handles both the short form and the `http-equiv` form, and I see no reason to alter which spellings count. Only the way a meta tag is found changes. The tag text now includes its final '>', which is harmless because neither of the two inner loops accepts that character. In the comment example the first tag delivered is the real one, so the answer is `utf-8`.

HtmlBaseHref already checks the parsed name, so `<basefont>` never misled it, and only the position search was weak. Its new loop asks for tags that open `base` and returns the first `href` through the same TrimUrl and DecodeEntities calls. A base element without an `href` is still passed over in favour of a later one.

Some malformed pages will read differently. A comment that is never closed hides what follows it, and a quote left open in a tag probably swallows text up to the next matching quote, where today the first '>' ends the tag. I accept this because the sanitiser uses the same tokenizer, so body extraction and sanitising now agree on where a tag ends. SetHtmlCharsetUtf8 stays outside this change: according to its description it rewrites the charset of every meta tag, so touching too many is less harmful there than choosing the wrong one is here.

The tests should pin the header fragment, the quoted '>' in a body tag, and a commented meta and base before real ones. They should also cover a script string that contains "<body>" ahead of the real body, and an unclosed `<style>` followed by a body that must still be found. A page with a closed head and no body should still return what follows the head. The existing checks for `p{}\n`, `windows-1251` and the plain `<p>fragment</p>` should hold as they are, since none of those inputs depends on the weak searches.

@@ -113,8 +113,9 @@
     return true;
 }
 
-// Reads a page as a sequence of text runs and tags, the one way the sanitiser and the text
-// extraction both read markup. Comments, declarations ("<!...>") and processing
+// Reads a page as a sequence of text runs and tags, the one way the sanitiser, the text
+// extraction and the search for a page's own parts (its base address, body, head styles and
+// declared charset) read markup. Comments, declarations ("<!...>") and processing
 // instructions ("<?...>") are passed over; a '<' that starts no tag comes as a token of its own.
 // A caller that skips an element's content moves `pos` past it.
 class Tokenizer {
@@ -147,18 +148,51 @@
                 ++pos;
                 return Kind::StrayLt;
             }
+            start = pos;
             pos = end;
             return Kind::Tag;
         }
         return Kind::End;
     }
+
+    // Moves to the next tag, for a caller that reads only the structure of a page; false at its end. What stands
+    // in a <script> or <style> is its `content`, not tags, and the next tag is the one that closes it. When the
+    // element is left open, the tags after it are read all the same, so that the rest of the page is not lost.
+    bool NextTag() {
+        Kind kind = Next();
+        while (kind == Kind::Text || kind == Kind::StrayLt) kind = Next();
+        if (kind == Kind::End) return false;
+        content = {};
+        leftOpen = false;
+        if (Opens("style") || (Opens("script") && !tag.selfClosing)) {
+            // Where one search found no close tag, a later one finds none either: each name is searched in vain once.
+            bool& open = tag.name == "style" ? styleOpen_ : scriptOpen_;
+            const size_t close = open ? std::string_view::npos : IFind(html_, "</" + tag.name, pos);
+            open = close == std::string_view::npos;
+            leftOpen = open;
+            content = open ? html_.substr(pos) : html_.substr(pos, close - pos);
+            if (!open) pos = close;
+        }
+        return true;
+    }
+
+    // Whether the last Tag token is the start tag, or the close tag, of a `name` element (lower case).
+    bool Opens(std::string_view name) const { return !tag.closing && tag.name == name; }
+    bool Closes(std::string_view name) const { return tag.closing && tag.name == name; }
 
     size_t pos = 0;         // where the next token starts
     std::string_view text;  // the last Text token
     Tag tag;                // the last Tag token
+    size_t start = 0;       // where the last Tag token starts
+
+    // Set by NextTag alone, for a <script> or <style>.
+    std::string_view content;  // what stands in the element, to the end of the page when it is left open
+    bool leftOpen = false;     // whether the element has no close tag
 
 private:
     std::string_view html_;
+    bool scriptOpen_ = false;  // no "</script" from here on
+    bool styleOpen_ = false;   // no "</style" from here on
 };
 
 uint32_t NamedEntity(std::string_view name) {
@@ -547,54 +581,41 @@
 }
 
 std::string HtmlBaseHref(std::string_view html) {
-    size_t p = 0;
-    while ((p = IFind(html, "<base", p)) != std::string_view::npos) {
-        Tag tag;
-        size_t end = 0;
-        if (ParseTag(html, p, tag, end) && tag.name == "base" && !tag.closing) {
-            for (const Attr& a : tag.attrs)
-                if (a.name == "href") return mm::TrimUrl(DecodeEntities(a.value));
-        }
-        p += 5;
+    Tokenizer tokens(html);
+    while (tokens.NextTag()) {
+        if (!tokens.Opens("base")) continue;
+        for (const Attr& a : tokens.tag.attrs)
+            if (a.name == "href") return mm::TrimUrl(DecodeEntities(a.value));
     }
     return {};
 }
 
 std::string HtmlBodyContent(std::string_view html) {
-    size_t b = IFind(html, "<body");
-    if (b != std::string_view::npos) {
-        size_t gt = html.find('>', b);
-        if (gt == std::string_view::npos) return {};
-        size_t e = IFind(html, "</body", gt);
-        return std::string(html.substr(gt + 1, (e == std::string_view::npos ? html.size() : e) - gt - 1));
-    }
-    size_t h = IFind(html, "<head");
-    if (h != std::string_view::npos) {
-        size_t e = IFind(html, "</head", h);
-        if (e != std::string_view::npos) {
-            size_t gt = html.find('>', e);
-            return std::string(html.substr(gt == std::string_view::npos ? html.size() : gt + 1));
-        }
-    }
-    return std::string(html);
+    Tokenizer tokens(html);
+    bool headSeen = false;
+    size_t afterHead = 0;  // where the page goes on after its head; 0 while no head has been closed
+    while (tokens.NextTag()) {
+        if (tokens.Opens("body")) {
+            const size_t from = tokens.pos;
+            while (tokens.NextTag())
+                if (tokens.Closes("body")) return std::string(html.substr(from, tokens.start - from));
+            return std::string(html.substr(from));
+        }
+        if (tokens.Opens("head")) headSeen = true;
+        else if (headSeen && afterHead == 0 && tokens.Closes("head")) afterHead = tokens.pos;
+    }
+    // No body tag: what follows the head, or everything.
+    return std::string(html.substr(afterHead));
 }
 
 std::string HtmlHeadStyles(std::string_view html) {
-    size_t limit = IFind(html, "<body");
-    if (limit == std::string_view::npos) limit = html.size();
     std::string out;
-    size_t p = 0;
-    while (true) {
-        size_t s = IFind(html, "<style", p);
-        if (s == std::string_view::npos || s >= limit) break;
-        size_t gt = html.find('>', s);
-        if (gt == std::string_view::npos) break;
-        size_t e = IFind(html, "</style", gt);
-        if (e == std::string_view::npos) e = html.size();
-        out.append(html.substr(gt + 1, e - gt - 1));
+    Tokenizer tokens(html);
+    while (tokens.NextTag() && !tokens.Opens("body")) {
+        if (!tokens.Opens("style")) continue;
+        out.append(tokens.content);
         out += "\n";
-        p = e;
-        if (p >= html.size()) break;
+        if (tokens.leftOpen) break;  // its content was the rest of the page
     }
     return out;
 }
@@ -654,15 +675,11 @@
 }
 
 std::string HtmlMetaCharset(std::string_view html) {
-    size_t limit = std::min<size_t>(html.size(), 8192);
-    std::string_view head = html.substr(0, limit);
-    size_t p = 0;
-    while (true) {
-        size_t m = IFind(head, "<meta", p);
-        if (m == std::string_view::npos) return {};
-        size_t gt = head.find('>', m);
-        if (gt == std::string_view::npos) gt = head.size();
-        std::string_view tag = head.substr(m, gt - m);
+    Tokenizer tokens(html.substr(0, 8192));
+    while (tokens.NextTag()) {
+        if (!tokens.Opens("meta")) continue;
+        // The tag as written: the name stands in a charset attribute or inside the content of an http-equiv.
+        std::string_view tag = html.substr(tokens.start, tokens.pos - tokens.start);
         size_t c = IFind(tag, "charset=");
         if (c != std::string_view::npos) {
             size_t v = c + 8;
@@ -673,8 +690,8 @@
                 ++e;
             if (e > v) return AsciiLower(tag.substr(v, e - v));
         }
-        p = gt;
-    }
+    }
+    return {};
 }
 
 std::string SetHtmlCharsetUtf8(std::string_view html) {
